While the calendar's title button is busy, its spinner should sit just after the drop-down arrow, but it often does not. If the title is shortened with an ellipsis, the arrow moves in and the spinner is still placed from the full title. If the title or the compact setting changes while the button keeps its width, the spinner stays at its old spot, leaving a gap or covering the end of the new title. The spinner should follow the title as it is drawn in these cases. The preferred size and the look of an idle button should stay as they are.

The button paints its own text and arrow, but the spinner is a child widget with its own position. Two pieces of code therefore decide where things go in the same row: `paintEvent` for the text and arrow, and `placeSpinner` for the spinner. They agree only when the title fits and nothing has changed since the last placement.

The first disagreement is elision. `paintEvent` computes `avail`, elides the title to that room, and puts the arrow after the elided text. `placeSpinner` measures `text()`, the full title, and takes the smaller of that result and `width() - 16`. The clamp keeps the spinner inside the button, but it does not put it next to the arrow. When the title is elided, the spinner ends up near the right edge, wherever the arrow is.

Take a busy button 200 wide with a title whose advance is 190. The room for text is 200 - 8 - 24 - 22 = 146. Suppose the elided text comes out 135 wide, because elision drops whole characters. The arrow then runs from 143 to 163. The present `placeSpinner` takes the smaller of 184 and 224, so the spinner starts at 184, 21 pixels after the arrow instead of the intended 6. Measured from the elided text, it starts at 169 and ends at 183, which is still inside the button.

The second disagreement is about when placement happens. `setCompact` switches the font, then calls `updateGeometry` and `update`, but it never places the spinner. The button's `resizeEvent` does call `placeSpinner`, so the problem is hidden when the layout gives the button a new width. If the width stays the same, the text and arrow are repainted in the new font and the spinner remains where the old font put it.

For example, let the button be 300 wide and busy, with a title that is 180 wide in the large font and 140 in the compact one. In the large font the arrow ends at 208 and the spinner starts at 214. After switching to compact, the arrow ends at 168, but the spinner stays at 214. With placement in `setCompact` it moves to 174. In the other direction the stale spinner covers 174 to 188 while the larger title reaches 184, so it is drawn over the end of the text.

Changing the title has the same effect as changing the font. `setText` belongs to `QAbstractButton`, is not virtual, and has no matching change signal. It requests a repaint and a new layout, but at an unchanged width no resize follows. A calendar probably changes its title exactly when it starts loading another period, so a new title on a busy button is an ordinary case here.

The smallest repair would be to elide inside `placeSpinner` as well, but that would repeat the room calculation and its literals in a second place. Those literals are already spread over the size hint, the paint and the placement, and nothing keeps the three in step. I prefer one file-local function, `layoutTitle`, that takes the title, the metrics, the width and the busy state, and returns the elided text, its room, the arrow position and the spinner position. `paintEvent` and `placeSpinner` then both read their positions from it.

The named constants have to reproduce today's numbers. The fixed part without the spinner is 4 + 4 + 20 + 4 = 32, which matches the present 8 + 24. The spinner's room is 6 + 14 + 2 = 22, and the clamp of `width() - 16` is the spinner's 14 plus the 2 at the edge. The size hint adds 32 and 22, giving the same 54 as the present 8 + 20 + 8 + 14 + 4, so layouts get the same preferred size as before.

`placeSpinner` should always ask for the busy layout. The spinner only matters while it shows, and its position is then correct even if it is computed just before it appears. `paintEvent` keeps using `m_spinner->isVisible()`, so an idle button still gives the title the extra 22 pixels. When the title fits in the busy room, elision returns it unchanged and the spinner gets the same position as today.

For title changes, the repaint is the one hook available without changing the class declaration. After painting, a busy button can compare the spinner's `x()` with the position it has just computed, and place the spinner if they differ. I do not want to move a child widget in the middle of a paint, because the move dirties the button while it is being drawn. Queuing the call on the button avoids that, and Qt drops the queued call if the button is destroyed first. The cost is that the first paint of a new title can still show the spinner at its old place, until the event loop runs the queued call.

This must not turn into a repaint loop. Moving the spinner causes another paint, but the queued `placeSpinner` uses the same function, font, title, width and busy state as the check in `paintEvent`. The next paint therefore finds the two positions equal and queues nothing. If the spinner is hidden before the queued call runs, the call only positions a hidden widget, which is harmless.

Very narrow buttons still need the clamp. At the declared minimum width of 60, the busy text room is 6. If nothing of the title fits, the elided text is empty, the arrow runs from 8 to 28 and the spinner starts at 34, where the present code puts it at 44 for a long title. Below a width of 50 the clamp takes over and keeps the spinner's right edge 2 pixels inside the button. The arrow and the spinner may then touch or overlap, which is also true of the present code.

In `setCompact`, placing the spinner immediately is enough. If the layout later gives the button a different width, the resize places it again. The calendar tab calls `setCompact` on this title button, and its call stays exactly as it is. The comment at the top of the file should also say that the painted text and the spinner share one layout, because that is what a later change has to preserve.

A test should make the button busy at a fixed width and compare the spinner's `x()` with positions computed from `QFontMetricsF` in the matching theme font. One case needs a title wider than its room, and one needs `setCompact` toggled without a resize. A third should change the title at a fixed width, let the button repaint and process events before checking. The size hint should be pinned too, as the rounded-up advance plus 54, so that the constants cannot drift. Real font metrics vary between platforms, so the expected values should be computed from the metrics and not written as literals.

@@ -2,7 +2,9 @@
  * Paints the calendar section's small controls with QPainter, and each one repaints when the theme
  * changes. The title button draws the period's title, a drop-down arrow and, while busy, a
  * spinner. Its sizeHint, paintEvent and placeSpinner all measure the text in the font picked by
- * the compact flag, so setCompact re-runs the geometry as well as the paint. The filter dot sits
+ * the compact flag, so setCompact re-runs the geometry as well as the paint. The paint and the
+ * spinner's place both come from layoutTitle, so the spinner follows the title as it is drawn,
+ * elided or not. The filter dot sits
  * in the top-right corner of its parent button and lets clicks pass through. The legend bar draws
  * a one-pixel border line, and the skeleton draws a fixed week-shaped placeholder.
  */
@@ -22,11 +24,51 @@
 
 namespace booking {
 
+namespace {
+
+// The title button's row from left to right: the text, the arrow and, while busy, the spinner.
+constexpr int kTitleLeft = 4;    // before the text
+constexpr int kArrowGap = 4;     // between the text and the arrow
+constexpr int kArrowSize = 20;
+constexpr int kTitleRight = 4;   // kept free at the end of the row
+constexpr int kSpinnerGap = 6;   // between the arrow and the spinner
+constexpr int kSpinnerSize = 14;
+constexpr int kSpinnerEdge = 2;  // between the spinner and the button's right side
+
+// What the row takes besides the text, and what the spinner adds to that.
+constexpr int kTitleRoom = kTitleLeft + kArrowGap + kArrowSize + kTitleRight;
+constexpr int kSpinnerRoom = kSpinnerGap + kSpinnerSize + kSpinnerEdge;
+
+// The row's parts at one width of the button.
+struct TitleLayout {
+    QString text;        // the title, elided to textRoom
+    double textRoom = 0;
+    double arrowX = 0;
+    int spinnerX = 0;
+};
+
+TitleLayout layoutTitle(const QString &title, const QFontMetricsF &fm, int width, bool busy)
+{
+    TitleLayout parts;
+    // Clamped at 0. For example, width 200 while busy gives 200 - 32 - 22 = 146.
+    parts.textRoom = std::max(0, width - kTitleRoom - (busy ? kSpinnerRoom : 0));
+    parts.text = fm.elidedText(title, Qt::ElideRight, parts.textRoom);
+    // The arrow follows the elided text's real width, so it stays right after the ellipsis instead
+    // of past the full title.
+    parts.arrowX = kTitleLeft + fm.horizontalAdvance(parts.text) + kArrowGap;
+    // The spinner goes just after the arrow, but stays inside a button too narrow for the row.
+    parts.spinnerX = std::min(width - kSpinnerSize - kSpinnerEdge,
+                              int(parts.arrowX + kArrowSize + kSpinnerGap));
+    return parts;
+}
+
+} // namespace
+
 CalendarTitleButton::CalendarTitleButton(QWidget *parent) : QAbstractButton(parent)
 {
     setCursor(Qt::PointingHandCursor);
     setToolTip(u"跳到日期"_s);
-    m_spinner = new kit::Spinner(14, [] { return AppTheme::scheme().primary; }, this);
+    m_spinner = new kit::Spinner(kSpinnerSize, [] { return AppTheme::scheme().primary; }, this);
     m_spinner->hide();
     theme::whenThemeChanges(this, [this] { update(); });
 }
@@ -34,6 +76,8 @@
 void CalendarTitleButton::setCompact(bool compact)
 {
     m_compact = compact;
+    // The width may stay the same, and then no resize would move the spinner.
+    placeSpinner();
     updateGeometry();
     update();
 }
@@ -47,8 +91,10 @@
 QSize CalendarTitleButton::sizeHint() const
 {
     const QFontMetricsF fm(font());
-    // Rounded up: a width cut to whole pixels would shorten the title.
-    return {int(std::ceil(fm.horizontalAdvance(text()))) + 8 + 20 + 8 + 14 + 4, std::max(36, int(fm.height()) + 8)};
+    // Rounded up: a width cut to whole pixels would shorten the title. The spinner's room is always
+    // included, so the hint is the same whether busy or not.
+    const int textWidth = int(std::ceil(fm.horizontalAdvance(text())));
+    return {textWidth + kTitleRoom + kSpinnerRoom, std::max(36, int(fm.height()) + 8)};
 }
 
 QFont CalendarTitleButton::font() const
@@ -68,28 +114,28 @@
     }
     const QFont f = font();
     const QFontMetricsF fm(f);
-    const double arrowSpace = 20 + 4;
-    // The text's room leaves 8 for padding, 24 for the arrow and 22 more while the spinner shows,
-    // clamped at 0. For example, width 200 while busy gives 200 - 8 - 24 - 22 = 146.
-    const double avail = std::max(0.0, width() - 8 - arrowSpace - (m_spinner->isVisible() ? 22 : 0));
-    const QString text = fm.elidedText(this->text(), Qt::ElideRight, avail);
+    const bool busy = m_spinner->isVisible();
+    const TitleLayout parts = layoutTitle(text(), fm, width(), busy);
     p.setFont(f);
     p.setPen(scheme.onSurface);
-    p.drawText(QRectF(4, 0, avail + 4, height()), Qt::AlignVCenter | Qt::AlignLeft, text);
-    // The arrow follows the elided text's real width, so it stays right after the ellipsis instead
-    // of past the full title.
-    const double x = 4 + fm.horizontalAdvance(text) + 4;
-    kit::paintIcon(&p, QRectF(x, (height() - 20) / 2.0, 20, 20), kit::Icon::expandMore, scheme.onSurfaceVariant);
-    m_textRight = int(x + 20);
+    p.drawText(QRectF(kTitleLeft, 0, parts.textRoom + kArrowGap, height()), Qt::AlignVCenter | Qt::AlignLeft,
+               parts.text);
+    const QRectF arrow(parts.arrowX, (height() - kArrowSize) / 2.0, kArrowSize, kArrowSize);
+    kit::paintIcon(&p, arrow, kit::Icon::expandMore, scheme.onSurfaceVariant);
+    m_textRight = int(parts.arrowX + kArrowSize);
+    // A new title at an unchanged width only causes a repaint, so a spinner left at the old title's
+    // end is noticed here. It moves once the paint is over, because moving a child dirties the
+    // button; the next paint then finds it in place.
+    if (busy && m_spinner->x() != parts.spinnerX)
+        QMetaObject::invokeMethod(this, [this] { placeSpinner(); }, Qt::QueuedConnection);
 }
 
 void CalendarTitleButton::placeSpinner()
 {
     const QFontMetricsF fm(font());
-    // The spinner goes just after the arrow, but never further right than width - 16, so it stays
-    // inside a button narrower than its title.
-    const int x = std::min(width() - 16, int(4 + fm.horizontalAdvance(text()) + 4 + 20 + 6));
-    m_spinner->move(x, (height() - 14) / 2);
+    // Always the busy layout: the spinner's place only matters while it shows.
+    const TitleLayout parts = layoutTitle(text(), fm, width(), true);
+    m_spinner->move(parts.spinnerX, (height() - kSpinnerSize) / 2);
 }
 
 CalendarFilterDot::CalendarFilterDot(QWidget *button) : QWidget(button)
